The library-configuration TCP input tests check a passive open only when the peer's SYN offers both window scaling and SACK. Add coverage for a peer whose SYN offers neither. The connection should then negotiate neither option, take the peer's window as announced, and acknowledge out-of-order data without SACK blocks. Such peers are valid and would misread options they never offered.

The passive-open case ends with a handshake ACK whose window field is 3 and expects `pcb->snd_wnd` to be `3U << 14`, which is 49152. That pins down the scaled path well. The suite registers three cases: the out-of-order queue with SACK, the open that takes scaling and SACK from the SYN, and the TIME_WAIT lookup. By their names, none of them covers a SYN that lacks both options. A regression that applied a shift or sent SACK blocks unconditionally could therefore pass this suite.

I want a separate case rather than more checks at the end of the existing one. The existing connection has already negotiated both options, so it cannot show their absence, and a second handshake in the same body would make a failure harder to place. The new case uses the same listener helper and the same sequence numbers, so the two opens can be compared directly. Its SYN carries only an MSS option built by `opt_mss`, because a plain MSS is what a minimal peer normally sends, and it also proves that the mere presence of options turns nothing on.

The checks follow the connection in order. After the SYN, `TF_WSCALE` and `TF_SACK_OK` must be clear and both shifts must be 0. The SYN-ACK must carry no window scale and no SACK-permitted option, since RFC 7323 allows the first only in reply to a SYN that had it. The handshake ACK then announces 3000, and `snd_wnd` must be exactly 3000. If a shift of 14 were applied by mistake, the result would be 49152000, so the check separates the two outcomes clearly. In the existing case, the field value 3 still gives 49152.

The receive side needs its own step, because a clear flag alone does not prove what goes out on the wire. I send ten bytes at 7011 while the next expected number is 7001. The stack should answer at once with one ACK for 7001, and its option area must be empty. With SACK negotiated, the same segment would be reported as the range 7011 to 7021. Then the ten bytes at 7001 fill the hole, and the application must have received `pattern(20)`. This last check matters because doing without SACK must not mean dropping out-of-order data; it also leaves no queued segment behind for the teardown.

The new case also has to be registered in `make_suite`, next to the open it complements. Nothing in the stack changes. The two shift checks rest on a new control block starting with shifts of 0, which is probably how allocation sets them up and is what an unscaled connection requires anyway. I keep `synack` as a reference only until the handshake ACK is built, because later output may reallocate the recorder's vector.

@@ -93,6 +93,43 @@
     feed(&nif, ack);
     ck_assert_int_eq(ev.accepted, 1);
     ck_assert_uint_eq(pcb->snd_wnd, 3U << 14);
+}
+END_TEST
+
+// A SYN that offers neither option gets neither: windows stay unscaled
+// (RFC 7323 2.2) and out-of-order data is acknowledged without SACK blocks
+// (RFC 2018 4), though it is still kept.
+START_TEST(passive_open_does_without_scaling_and_sack) {
+    Events ev;
+    make_listener(TCP_DEFAULT_LISTEN_BACKLOG, &ev);
+    Seg syn;
+    syn.seq = 7000;
+    syn.flags = TCP_SYN;
+    syn.wnd = 1000;
+    syn.options = opt_mss(1460);
+    feed(&nif, syn);
+    tcp_pcb *pcb = tcp_active_pcbs;
+    ck_assert_ptr_nonnull(pcb);
+    ck_assert(!tcp_is_flag_set(pcb, TF_WSCALE));
+    ck_assert(!tcp_is_flag_set(pcb, TF_SACK_OK));
+    ck_assert_uint_eq(pcb->snd_wscale, 0);
+    ck_assert_uint_eq(pcb->rcv_wscale, 0);
+    const Sent &synack = recorder().sent.back();
+    ck_assert(!synack.opts.wscale.has_value());
+    ck_assert(!synack.opts.sack_perm);
+    Seg ack = seg_to(pcb, 7001, TCP_ACK);
+    ack.ack = synack.seqno + 1;
+    ack.wnd = 3000;
+    feed(&nif, ack);
+    ck_assert_int_eq(ev.accepted, 1);
+    ck_assert_uint_eq(pcb->snd_wnd, 3000); // as announced
+    recorder().sent.clear();
+    feed(&nif, seg_to(pcb, 7011, TCP_ACK, pattern(10, 10)));
+    ck_assert_uint_eq(recorder().sent.size(), 1);
+    ck_assert_uint_eq(recorder().sent[0].ackno, 7001);
+    ck_assert(recorder().sent[0].options.empty());
+    feed(&nif, seg_to(pcb, 7001, TCP_ACK, pattern(10))); // fills the hole
+    ck_assert(ev.received == pattern(20));
 }
 END_TEST
 
@@ -178,6 +215,7 @@
     tcase_add_checked_fixture(tc, setup, remove_interface);
     tcase_add_test(tc, sack_ranges_follow_the_out_of_order_queue);
     tcase_add_test(tc, passive_open_takes_scaling_and_sack_from_the_syn);
+    tcase_add_test(tc, passive_open_does_without_scaling_and_sack);
     tcase_add_test(tc, time_wait_blocks_are_found_by_their_4_tuple);
     suite_add_tcase(s, tc);
     return s;
